When the bad-numbers test of ParticleTex fails, its output does not show the colour that came back. The check for radii that make no blob does not name the radius either. Failures should report both, so that a broken case can be identified without a debugger.

The finite-colour check passes finite(c) || std::isnan(q.x) to EXPECT_TRUE and streams only q.x. The helper finite returns a plain bool, so the colour is lost before the assertion sees it. A failure says that some channel is not finite, but not which channel, nor whether it holds a NaN or an infinity. Those two usually point to different faults: an infinity suggests an overflow or a division by zero, while a NaN suggests an invalid operation such as infinity minus infinity. The second loop, over the radii 0, -1 and NaN, sets no trace. Its colour comparison probably goes through the shared helper that holds the EXPECT_NEAR calls, so a failure there would be reported at the helper's lines without the radius.

I make finite return a testing::AssertionResult that carries the four channels when it fails. Streaming the channels at the call would also work, but the formatting would then sit in the loop, and any later use of finite would have to repeat it. The message only appears if EXPECT_TRUE receives the AssertionResult itself, because the || operator reduces it to a bool. The exemption for a NaN lookup position therefore moves into an if in front of the assertion. The same points are checked as before, and getTexColor is still called for the NaN position because s.at(q) runs first. For the second loop, a SCOPED_TRACE with the radius is enough, since that loop varies nothing else in its header.

Suppose the lookup at x = 0.25 returns red NaN, green 0, blue 0 and alpha 1. Today the failure shows the whole || expression as false, followed by 0.25. With the change it shows finite(c) as false with "colour (nan, 0, 0), alpha 1", followed by "lookup at x = 0.25". If the second loop fails at radius -1, the output gains the trace "no blob, radius -1".

No expected value or tolerance changes, so whatever passes today still passes. No new test case is needed, because the new text only appears when an assertion fails. What needs checking is that finite has no other caller that relies on a bool result. A use in a condition would still compile, because AssertionResult converts to bool.

@@ -234,8 +234,14 @@
   EXPECT_NEAR(a.alpha, e.alpha, tol);
 }
 
-bool finite(const AColor& c) {
-  return std::isfinite(c.color.r) && std::isfinite(c.color.g) && std::isfinite(c.color.b) && std::isfinite(c.alpha);
+// Carries the colour into the failure message, which then shows the channel at fault and whether
+// it is NaN or infinite. EXPECT_TRUE has to get the result itself: || or && would make it a bool
+// and lose the text.
+testing::AssertionResult finite(const AColor& c) {
+  if (std::isfinite(c.color.r) && std::isfinite(c.color.g) && std::isfinite(c.color.b) && std::isfinite(c.alpha))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour (" << c.color.r << ", " << c.color.g << ", " << c.color.b
+                                     << "), alpha " << c.alpha;
 }
 
 const Vector o(0, 0, 0);
@@ -456,11 +462,13 @@
         const AColor c = s.at(q);
         // For the lookup at a NaN position no finite colour is asked; there the test only requires
         // that the call returns.
-        EXPECT_TRUE(finite(c) || std::isnan(q.x)) << q.x;
+        if (!std::isnan(q.x)) EXPECT_TRUE(finite(c)) << "lookup at x = " << q.x;
       }
     }
   // A radius of 0 (or below, or NaN) is no blob.
   for (float radius : {0.0f, -1.0f, nan}) {
+    // Names the radius, which the failure lines inside expectColor cannot show.
+    SCOPED_TRACE(testing::Message() << "no blob, radius " << radius);
     Scene s;
     TestParticleSource& p = s.source();
     p.positions = {o, o};
